Make failures in the LevelSettings tests easier to diagnose. Today a payment case whose text is refused by mistake ends the test without saying which text it was, and the remaining cases never run. A wrong payment shows only the text and the two numbers, not the amount and multiplier that were read. The refusal checks print the JSON but not why it should be refused. Each payment and refusal failure should say what its case is about, and an unexpected exception in one payment case should not hide the others. Keep all existing inputs and expected results.

Both table-driven loops in this file attach the JSON text to their assertions, and that is the only diagnostic they offer. It is enough when EXPECT_EQ compares two numbers and they differ, but it fails in the situation where the text matters most. In the payment loop, Parse(c.json) is evaluated as part of the assertion's argument. If it throws, the comparison never happens and the streamed c.json is never printed.

Take the case with amount 7 and multiplier 1.5, which expects 10. Suppose a later change to the reader made it refuse this text alone with a ContentException. Under the present lines the exception leaves the loop and the test body, so gtest reports an uncaught exception without the text, and the cases after it, including the single-precision and saturation ones, are not run. With the new lines the same exception is caught inside the loop, the failure carries "10.5 cut to 10" and the JSON, and the loop continues with the zero amount.

A wrong number is also harder to read than it should be. If the same case paid 11, the present output would give 11, 10 and the JSON. That leaves open whether the reader stored a wrong amount or multiplier, or ResultCurrency rounded a correct product. Printing the values held by the record settles this: "read as 7 * 1.5" next to a payment of 11 points at the arithmetic, while "read as 7 * 1" would point at the reading. The accessors RewardedCurrencyAmount and LevelCurrencyMultiplier already exist on LevelSettings, so nothing outside the test has to change.

For the exception I use EXPECT_NO_THROW around the parsing and the comparison, with a SCOPED_TRACE outside it. The order matters. A trace alone would not help, because it is destroyed while the exception unwinds the loop body, before gtest's outer handler reports it. Catching the exception while the trace is still alive is what connects the failure to its case. The inner EXPECT_EQ is covered by the same trace, so it only needs to add the values that were read.

I considered making Parse catch exceptions and report them itself. That does not fit, because the refusal test needs the exception to reach EXPECT_THROW. Parse therefore keeps its behaviour, and I only widen its comment, since the payment test now also deals deliberately with exceptions that pass through. Turning the tables into parameterized tests would isolate the cases too, but it would change the test names and restructure the file for little extra benefit.

Each payment case gets a short rule as its first field, such as "single precision" or "product capped". The two comments inside the table stay, because they explain the reasoning about 2^24 and the 32-bit range at more length than a failure message should. The rule is a label for the output and takes no part in any comparison.

The refusal list has a different weakness. EXPECT_THROW already catches whatever Parse throws, so an unexpected exception type does not stop that loop, and the text is printed. What is missing is the reason. If the text with RewardedCurrencyAmount 3000000000 were accepted, the present message would show just that JSON, and the reader would have to work out that the point is the int32_t range. The new message begins with "amount beyond int32_t" and then gives the same JSON. For "[]", the label "list in place of the record" says far more than two brackets do. All twelve texts stay, in the same order, and ContentException remains the required type.

One detail of the output deserves a remark. The multiplier is a float, and gtest streams floating-point values with many digits, so 0.99 probably appears as the nearest float with a longer tail. I leave it that way, because the payment is defined in single precision and the value actually stored is the useful one. A multiplier of 1.5 is exact and prints plainly.

No new test is needed to pin this down, since the text of a failure appears only when a check fails. What has to hold is that every expected payment, from 50 for the empty record to the int32_t maximum for 2000000000 times 4, is still compared as before. The new EXPECT_NO_THROW demands nothing extra, because an exception there already fails the test today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads the text into a fresh record, so keys it leaves out show their defaults. Exceptions from
-// from_json pass through to the caller, which the refusal test relies on.
+// from_json pass through to the caller: the refusal test expects them, and the payment test reports
+// them together with the case that caused them.
 LevelSettings Parse(const char* json) {
     LevelSettings settings;
     from_json(Engine::Json::parse(json), settings);
@@ -23,6 +24,7 @@
 
 TEST(LevelSettings, ResultCurrencyIsTheSinglePrecisionProductTruncatedTowardZero) {
     struct Case {
+        const char* rule; // printed when the case fails
         const char* json;
         int32_t expected;
     };
@@ -30,19 +32,27 @@
     // last case 2000000000 * 4 is 8000000000, well above the int32_t maximum of 2147483647, which
     // is paid instead.
     const std::vector<Case> cases = {
-        {"{}", 50},
-        {R"({"RewardedCurrencyAmount": 50, "LevelCurrencyMultiplier": 1.5})", 75},
-        {R"({"RewardedCurrencyAmount": 7, "LevelCurrencyMultiplier": 1.5})", 10},
-        {R"({"RewardedCurrencyAmount": 0, "LevelCurrencyMultiplier": 123.4})", 0},
-        {R"({"RewardedCurrencyAmount": 1, "LevelCurrencyMultiplier": 0.99})", 0},
+        {"default record", "{}", 50},
+        {"whole product", R"({"RewardedCurrencyAmount": 50, "LevelCurrencyMultiplier": 1.5})", 75},
+        {"10.5 cut to 10", R"({"RewardedCurrencyAmount": 7, "LevelCurrencyMultiplier": 1.5})", 10},
+        {"zero amount", R"({"RewardedCurrencyAmount": 0, "LevelCurrencyMultiplier": 123.4})", 0},
+        {"0.99 cut to 0", R"({"RewardedCurrencyAmount": 1, "LevelCurrencyMultiplier": 0.99})", 0},
         // 2^24 + 1 has no float: single precision gives 2^24 where double would not.
-        {R"({"RewardedCurrencyAmount": 16777217, "LevelCurrencyMultiplier": 1})", 16777216},
+        {"single precision", R"({"RewardedCurrencyAmount": 16777217, "LevelCurrencyMultiplier": 1})", 16777216},
         // Beyond the 32-bit range saturates instead of converting into undefined behaviour.
-        {R"({"RewardedCurrencyAmount": 2000000000, "LevelCurrencyMultiplier": 4})",
+        {"product capped", R"({"RewardedCurrencyAmount": 2000000000, "LevelCurrencyMultiplier": 4})",
          std::numeric_limits<int32_t>::max()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.json).ResultCurrency(), c.expected) << c.json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.json);
+        // Caught while the trace is alive, so the failure names its case and the later cases still run.
+        EXPECT_NO_THROW({
+            const LevelSettings settings = Parse(c.json);
+            EXPECT_EQ(settings.ResultCurrency(), c.expected)
+                << "read as " << settings.RewardedCurrencyAmount() << " * "
+                << settings.LevelCurrencyMultiplier();
+        });
+    }
 }
 
 TEST(LevelSettings, MissingFieldsTakeTheirDefaultsAndBadValuesAreRefused) {
@@ -62,13 +72,26 @@
     // of the record, and negative values. 3000000000 is a whole number but exceeds int32_t, and
     // 1e39 exceeds float. Such an amount is refused while reading, whereas a product that grows
     // too large is capped.
-    for (const char* bad : {R"({"SceneName": 1})", R"({"RewardedCurrencyAmount": 3000000000})",
-                            R"({"RewardedCurrencyAmount": 2.5})", R"({"CustomerSpawnDelay": "5"})",
-                            R"({"LevelCurrencyMultiplier": 1e39})", R"({"Comment": "a typo or a stray key"})",
-                            "[]", R"({"RewardedCurrencyAmount": -7})", R"({"LevelCurrencyMultiplier": -1.5})",
-                            R"({"VipCustomerWaitingTime": -0.1})", R"({"HandicappedSpawnChance": -0.01})",
-                            R"({"VipCustomerSpawnDelay": -60})"})
-        EXPECT_THROW(Parse(bad), Engine::ContentException) << bad;
+    struct Refusal {
+        const char* reason; // printed when the check fails
+        const char* json;
+    };
+    const std::vector<Refusal> refusals = {
+        {"scene name not a string", R"({"SceneName": 1})"},
+        {"amount beyond int32_t", R"({"RewardedCurrencyAmount": 3000000000})"},
+        {"fractional amount", R"({"RewardedCurrencyAmount": 2.5})"},
+        {"delay given as a string", R"({"CustomerSpawnDelay": "5"})"},
+        {"multiplier beyond float", R"({"LevelCurrencyMultiplier": 1e39})"},
+        {"unknown key", R"({"Comment": "a typo or a stray key"})"},
+        {"list in place of the record", "[]"},
+        {"negative amount", R"({"RewardedCurrencyAmount": -7})"},
+        {"negative multiplier", R"({"LevelCurrencyMultiplier": -1.5})"},
+        {"negative waiting time", R"({"VipCustomerWaitingTime": -0.1})"},
+        {"negative spawn chance", R"({"HandicappedSpawnChance": -0.01})"},
+        {"negative spawn delay", R"({"VipCustomerSpawnDelay": -60})"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_THROW(Parse(r.json), Engine::ContentException) << r.reason << ": " << r.json;
 }
 
 } // namespace
